Every generated page has the same title, "Generated", so a page saved from a layout test or opened in the viewer doesn't say which seed and shape produced it. The title should state them in a form that can be pasted into a test. Page bodies must stay unchanged.

GenerateTextPage writes the fixed title "Generated" whatever seed and shape it receives. Two pages from different seeds can therefore only be told apart by their text, and nobody can work back from that text to the seed. This matters because FlowLayoutDejaVuTest passes a variable seed with the shape { 12, 40 }. When one of those pages lays out wrongly and someone saves it to look at it, the page itself should say how to make it again.

I put the information in the title because the title is already there and is probably not part of the laid-out text. A visible line in the body would shift everything below it and change what the tests and the benchmark measure. An HTML comment would also work, but it only shows up in the source. I write the title as the call itself, so it can be copied straight into a test without translating labels back into arguments.

With seed 42 and shape { 160, 5000 }, which the benchmark uses, the title is "Generated" today and becomes "Generated by GenerateTextPage(42, { 160, 5000 })". Seed 7 with { 12, 40 } also gives "Generated" today and then gives "Generated by GenerateTextPage(7, { 12, 40 })". The numbers are printed as passed, even a zero or negative count, because that is what repeats the call. Digits, commas, braces and parentheses need no escaping in HTML.

The title must not draw from the random engine, since one extra draw would change the whole body. A free function that takes only the seed and the shape has no access to the Generator, so the sections start from the same engine state as before. The returned string does get longer, so I still have to check that nothing compares the complete HTML or the old title. A test should pin down the exact title for one seed and shape, and check that two different seeds give different titles.

@@ -123,12 +123,22 @@
     std::mt19937 random;
 };
 
+// The title is the call that makes the page, ready to paste into a test, so that a page saved to a
+// file or opened in the viewer tells how to make it again. It takes nothing from the random engine,
+// because a draw here would change the whole body. The counts stand as the caller gave them, and
+// none of the characters need escaping in HTML.
+std::string Title(std::uint32_t seed, const TextPageShape& shape)
+{
+    return "Generated by GenerateTextPage(" + std::to_string(seed) + ", { "
+        + std::to_string(shape.sections) + ", " + std::to_string(shape.preformattedLines) + " })";
+}
+
 } // namespace
 
 std::string GenerateTextPage(std::uint32_t seed, const TextPageShape& shape)
 {
     Generator generator(seed);
-    std::string html = "<html><head><title>Generated</title></head><body>";
+    std::string html = "<html><head><title>" + Title(seed, shape) + "</title></head><body>";
     for (int i = 0; i < shape.sections; ++i)
         html += generator.Section(i);
     // These lines are drawn after the sections, so changing their number leaves the sections as
